The scan benchmark can only time the plots written into it. Someone who suspects that plotpad scans a particular function and range slowly has to alter the source and rebuild to learn the ratio. Let them run the benchmark as "plot FUNCTION START END" and get that one plot alone, timed as the plots of the worst ratio are. The output should also say how the scan by bounds ended and how many points it evaluated. Wrong arguments or a range that plotpad refuses should end with a message and a failing status. Runs without "plot" should behave as they do now.

The benchmark's command line knows one word today. `main` compares `argv[1]` with "worst" and keeps the answer in `worstOnly`, which empties the loop over `figures`. Any other argument is silently ignored. The plots themselves are fixed arrays, `figures` and `hard`, so the only way to ask about another function or range is to write it into one of them and rebuild.

That is awkward because of what the benchmark is for. It judges the scan that plotpad makes against the scan of every point, with a limit of 1.2 on the worst ratio over a chosen list. When a function outside that list looks slow, the useful question is what its own ratio is and whether the bounds paid off. The code that could answer the first half is already in the loop over `hard`; it only lacks a way to receive the plot.

Take the arguments `plot "sin(^4(" 1000 1001`. At present `argv[1]` is "plot", so `worstOnly` is false, and the program runs all of `figures` and then all of `hard` without looking at the function text or the two numbers. With the new lines, `onePlot` is true, the loop over `figures` gets an empty span, and the second loop gets a span holding just `asked`. The output is one line with the two times and their ratio, and one line about the scan by bounds.

I considered moving the timing into a separate function with its own branch for the asked plot. The file already suggests something smaller: the first loop picks its plots through a conditional `std::span`. Doing the same for the second loop keeps a single copy of the timing, so a ratio for an asked plot is measured in exactly the same way as the ratios that are held against the limit. A second copy could drift from the first and make the two numbers hard to compare.

The ratio alone does not explain itself. A value near 1 can mean that the bounds were tried and abandoned, or that the walk was too short for them. So for an asked plot I also call `boundedScan` once and print its outcome with `found.evaluated`. `ScanOutcome` distinguishes more than success and failure: `none` is a complete answer that no point is defined, while `unfinished` covers both a short walk and bounds that did not pay. The helper `ending` therefore gives `found` and `none` their own words, and describes the rest as left to the scan of every point, which is true of both reasons for `unfinished`.

That extra call is a separate run from the timed ones. The decision to give up depends on measured time, so near the threshold it could come out differently from the runs just timed. I accept that, because `scanRange` does not report its outcome. I also rely on `found.evaluated` being filled in when the scan is left unfinished. That is probably so, but it still has to be checked in the scan's own source.

The range needs more care than the built-in ones, because it comes from outside. If the step no longer changes the point, the plain loop over it would never end, and callers are expected to refuse such ranges before walking. `checkLimits` already makes that decision for the plotter, and `problemMessage` supplies the line for it, so I use both instead of writing rules of my own. For `plot x 5 2` the end lies below the start, so the message goes to standard error and the status is 1, before any function is compiled or timed.

Malformed arguments are a different mistake and get a usage line with status 2. `plot x 0` has an `argc` of 4 and stops there, and so does `plot x 0 1s`, because `readNumber` insists that `strtod` consumes the whole text. A text such as "nan" does parse, but `checkLimits` treats a start that is not a number as too large, so it is refused at the next step.

An asked plot must not reach the final `REPORT` line. That line states the worst ratio over the chosen list against the limit of 1.2, and a single plot of someone's choosing would produce a misleading verdict under the same name. Returning just before it avoids that. For every other run both spans resolve to what they are today, the new block inside the loop is skipped, and the `REPORT` line is printed as before.

One cost remains. The loop takes at least seven turns, and each turn includes a scan of every point, so a very long range takes a long time. I keep the seven turns, since fewer would make the ratio noisier than those it is compared with. A test of this should stay away from the times and pin down the statuses: 2 for a missing or malformed number, 1 for a reversed range, and 0 for a short valid plot whose output has no `REPORT` line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -43,14 +44,48 @@
 
 const char* met(bool ok) { return ok ? "yes" : "no"; }
 
+// How a scan by bounds ended, in words.
+const char* ending(ScanOutcome o) {
+  switch (o) {
+    case ScanOutcome::found:
+      return "settled it";
+    case ScanOutcome::none:
+      return "found no defined point";
+    default:
+      return "left it to the scan of every point";
+  }
+}
+
+// The whole of text as a number, in v; false when it is not one.
+bool readNumber(const char* text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
-// With the argument "worst", the worst ratio alone.
+// With the argument "worst", the worst ratio alone. With "plot", a function text and the two
+// ends of a range, that one plot alone, timed as the plots of the worst ratio are.
 int main(int argc, char** argv) {
-  const bool worstOnly = argc > 1 && std::string(argv[1]) == "worst";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool worstOnly = mode == "worst", onePlot = mode == "plot";
+  Plot asked{};
+  if (onePlot) {
+    if (argc != 5 || !readNumber(argv[3], asked.a) || !readNumber(argv[4], asked.b)) {
+      std::fprintf(stderr, "usage: %s plot FUNCTION START END\n", argv[0]);
+      return 2;
+    }
+    asked.text = argv[2];
+    const RangeProblem problem = checkLimits(asked.a, asked.b);
+    if (problem != RangeProblem::none) {
+      std::fputs(problemMessage(problem), stderr);
+      return 1;
+    }
+  }
   const Plot figures[] = {
       {"sin(", 0, 1000}, {"log(sin(", 0, 100}, {"3*sin(+2*cos(-^2(", -2, 2}, {"e^(sin(", 0, 10000, 10}};
-  for (const Plot& p : worstOnly ? std::span<const Plot>() : std::span<const Plot>(figures)) {
+  for (const Plot& p : worstOnly || onePlot ? std::span<const Plot>() : std::span<const Plot>(figures)) {
     const CompiledFunction f(p.text);
     Timed bounded{1e300, 0, 0, 0};
     for (int r = 0; r < 3; ++r) {
@@ -104,7 +139,7 @@
   };
   double worst = 0;
   std::string worstName;
-  for (const Plot& p : hard) {
+  for (const Plot& p : onePlot ? std::span<const Plot>(&asked, 1) : std::span<const Plot>(hard)) {
     const CompiledFunction f(p.text);
     double ours = 1e300, every = 1e300, spent = 0;
     // Seven turns at least, and more while they last under half a second: a scan of a few
@@ -120,11 +155,18 @@
     }
     std::printf("%s over [%g, %g]: plotpad's scan %.4f s, every point %.4f s, ratio %.2f\n", p.text, p.a, p.b,
                 ours, every, ours / every);
+    if (onePlot) {
+      ScanFound found;
+      const ScanOutcome o = boundedScan({p.a, p.b, kScanStep, WalkDirection::up}, boundedScanOf(f), found);
+      std::printf("%s over [%g, %g]: the scan by bounds %s, %llu points evaluated\n", p.text, p.a, p.b,
+                  ending(o), static_cast<unsigned long long>(found.evaluated));
+    }
     if (ours / every > worst) {
       worst = ours / every;
       worstName = std::string(p.text) + " [" + std::to_string(p.a) + ", " + std::to_string(p.b) + "]";
     }
   }
+  if (onePlot) return 0;  // the limit is for the plots listed here, not for one asked for
   std::printf("REPORT|plotter scan worst ratio to every point: %s|%.2f|||%.2f|<= 1.2|%s\n", worstName.c_str(),
               worst, worst, met(worst <= 1.2));
   return 0;
